When the scripted player has an enemy in sight within engaging distance, he stands still until one of them is dead. He does so even when the enemy is on top of him, his magazine is empty, or he is hurt with no health pack to fetch. That makes him an easy target and a poor stand-in for a person. In such a firefight he should keep moving from side to side, and back away when crowded, out of rounds or hurt, without stepping off a ledge. Snipers, shooting at helicopters and closing in on distant enemies should stay as they are.

The gap is in MoveInFight. It has three branches: back off from an enemy who is above and out of sight, walk toward one who is hidden or too far, and let a sniper step toward his mark. A pilot who is not sniping, with a visible enemy at or inside engageDistance, matches none of them. The function then returns without touching the pad's movement, so he is rooted to the spot for the whole exchange.

Standing still hurts most in three situations. With an empty magazine, Engage asks for a reload and returns, so he faces the enemy without shooting or moving. When his health is below hurtHealth and there is no health pack to fetch, Step goes straight on to MoveInFight, which treats him like a healthy player. And an enemy who walks right up to him gets no reaction from his feet at all.

I want one rule for the feet that covers this gap. By default he steps to one side of the line to the enemy and then to the other. When he is crowded, out of rounds or hurt, he also gives ground, which turns the sideways step into a slanting one. Looking and firing stay in Engage, which has already run for a visible enemy by the time the feet are decided.

The side has to alternate, and I can take that from the game time instead of keeping new state. Mathf::Repeat over two steps of 0.7 seconds gives the right side for the first half and the left side for the second. This makes the decision a pure function of the time passed in, so it is easy to test. Equal steps also cancel out, so on open ground he does not drift away from where the fight began. I could reuse sidestepSide, but it belongs to the stuck handling in Walk and also picks the side of a detour, so I leave it alone.

Going through Walk would be the wrong tool for these steps. Walk follows a route toward a goal and runs the stuck test, while weaving has no goal and is supposed to go back and forth. What the two do share is turning a world direction into stick values relative to the view. I move that calculation into a small Steer helper with a speed factor. Walk passes 1, so its moveX and moveY are the same sine and cosine as before.

Speed matters because the sights have to follow the mark while the feet move. FireCone allows 0.35 metres around the aim point of an enemy on foot, which is about 2 degrees at 10 metres. A full-speed sideways run would probably keep the look lagging near the edge of that cone. I therefore weave at 0.6 of full stick. When giving ground he uses full stick, but the direction is slanted by 45 degrees, so the sideways part is about 0.71 and the aim suffers little more than in a plain weave.

Giving ground needs an upper limit. If a hurt pilot backed away all the way to engageDistance, he would cross it, be told to close in, cross back and rock on that line. So an empty magazine or low health makes him retreat only inside 0.75 of engageDistance, which is 15 metres with the default of 20. Between there and engageDistance he just weaves. Crowding is a separate test at 5 metres and applies whatever his health or magazine.

Ledges are the main danger of moving without a route. SniperReach already offers GroundAhead, which says whether the ground a step along a heading lies no lower than a safe step down, so I ask it before every step. When giving ground I try the slanting step first, then straight back, then sideways. If none of them holds, he stands as he does today. I do not try the opposite side when one side is blocked, because at an edge that would make him flip direction every frame. Dropping the sideways part until the next step is calmer.

As an example, take feet at the origin, an enemy at (0, 0, 10) in sight about 10 metres off, a view along +z, a loaded gun and full health. Today 10 is not greater than 20, so no branch runs and the pad holds no movement. With the new rule at time 0.3, the side is right, the heading is (1, 0, 0), and moveX is 0.6 with moveY practically 0. At time 1.0 the same scene gives moveX of -0.6. Both assume that the ground holds.

Now empty the magazine in the same scene at time 0.3. Today the pad asks for a reload if there is spare ammunition, and he still stands. With the new rule 10 is below 15, so he gives ground along the slanting heading, with moveX about 0.71 and moveY about -0.71. With the enemy at 18 metres instead, the same empty gun gives the plain weave, since 18 is past the 15-metre limit.

Some visible enemies have to keep their present treatment. A sniper holds his lookout, so his branch comes before any weaving and still only calls StepToward. A helicopter is meant to be shot at from where the player stands, and an airborne choice therefore returns with no movement. An enemy posted above him beyond engageDistance is still shot at without moving, because one step could lose the line to a rooftop. Inside that distance such an enemy gets the same footwork as any other. An enemy with no flat offset at all gives no usable direction, and there he stands too.

I also restructure MoveInFight around visibility, since a fourth case on the present chain would be hard to read. The hidden cases come first and keep their goals: half the offset away from an enemy above and nearer than 14 metres flat, otherwise the enemy's position. An enemy in sight beyond engageDistance is still walked toward unless he is above, even by a hurt pilot. Stopping a hurt one out there could leave him facing somebody his gun cannot reach.

The stuck test needs one adjustment. It measures time without getting nearer a goal, and a fight spent weaving or backing off is exactly that. If the enemy then slipped out of sight near the last goal, the first walking step could count as stuck and make him jump. Setting checkedAt back to -1e9 during close fighting makes the next call fresh, because Stuck treats anything below -1e8 that way. The comment above Stuck should mention this second way to restart the count.

Tests should pin down the weave on both sides of 0.7 seconds and the slanting retreat for each of its three triggers. They should also check the 15-metre limit, and that there is no movement when GroundAhead refuses every heading. Further checks should confirm that a sniper and a pilot facing a visible helicopter keep their present movement, and that walking after a long close fight does not begin with a jump. Any existing test that expects a motionless pilot at close range over solid ground still has to be checked, since that behaviour changes on purpose.

@@ -40,6 +40,16 @@
 constexpr float kUnderneathMetres = 14.0f;
 constexpr float kBackOffShare = 0.5f;
 
+// Trading shots within the engaging distance he weaves: a step to one side lasts this long, then one to the
+// other. The steps are short of full speed, so that the sights can follow the mark.
+constexpr float kWeaveSeconds = 0.7f;
+constexpr float kWeaveSpeed = 0.6f;
+// An enemy nearer than this crowds him, and he gives ground.
+constexpr float kCrowdedMetres = 5.0f;
+// With an empty magazine or hurt he gives ground too, within this share of the engaging distance: well
+// inside it, so that he does not have to close in again at once.
+constexpr float kRetreatShare = 0.75f;
+
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return Vector3::Distance(Vector3{a.x, 0.0f, a.z}, Vector3{b.x, 0.0f, b.z});
 }
@@ -53,6 +63,46 @@
     const float mark = airborne ? kOnHullMetres : kOnTargetMetres;
     const float cone = std::atan2(mark, std::max(distance, 0.1f)) * Mathf::Rad2Deg;
     return Mathf::Clamp(cone, kMinConeDegrees, kMaxConeDegrees);
+}
+
+// Whether the gun in hand must be loaded before it fires again.
+bool MagazineEmpty(const WeaponBehavior* weapon) {
+    return weapon && weapon->bulletsLeft <= 0;
+}
+
+// Holds the stick so that the feet go along `heading` (flat) at `speed` (0..1) while the eyes look along
+// `forward`.
+void Steer(const Vector3& forward, const Vector3& heading, float speed, VirtualPad& pad) {
+    const Vector3 flatForward{forward.x, 0.0f, forward.z};
+    const float off = Vector3::SignedAngle(flatForward, heading, Vector3::up) * Mathf::Deg2Rad;
+    pad.moveX = std::sin(off) * speed;
+    pad.moveY = std::cos(off) * speed;
+}
+
+// The side of the weaving step under way at `now`: 1 is right, -1 is left.
+float WeaveSide(float now) {
+    return Mathf::Repeat(now, 2.0f * kWeaveSeconds) < kWeaveSeconds ? 1.0f : -1.0f;
+}
+
+// Whether an enemy at `distance` is backed away from; `weak` is a player out of rounds or hurt.
+bool ShouldGiveGround(float distance, bool weak, float engageDistance) {
+    if (distance < kCrowdedMetres) return true;
+    return weak && distance < engageDistance * kRetreatShare;
+}
+
+// The way to step in a firefight (flat, unit length): to `side` of the line to the enemy, slanting back when
+// giving ground. A step that would lead over an edge is left out; zero when no step is safe.
+Vector3 DodgeHeading(const FPSPlayer& player, const Vector3& toEnemy, float side, bool giveGround) {
+    const Vector3 ahead = Vector3{toEnemy.x, 0.0f, toEnemy.z}.normalized();
+    if (ahead.sqrMagnitude() < 1e-6f) return Vector3::zero;
+    const Vector3 aside = Vector3::Cross(Vector3::up, ahead) * side;
+    if (giveGround) {
+        const Vector3 slanting = (aside - ahead).normalized();
+        if (SniperReach::GroundAhead(player, slanting)) return slanting;
+        const Vector3 back = -ahead;
+        if (SniperReach::GroundAhead(player, back)) return back;
+    }
+    return SniperReach::GroundAhead(player, aside) ? aside : Vector3::zero;
 }
 }  // namespace
 
@@ -127,7 +177,8 @@
         else
             pad.reload = ReloadBetweenFights(player);
     }
-    // A hurt player fetches the nearest health pack, fighting on as he goes.
+    // A hurt player fetches the nearest health pack, fighting on as he goes; with none to fetch he gives
+    // ground to a near enemy instead (see MoveInFight).
     if (healthPack && player.hitPoints < hurtHealth) {
         Walk(player, forward, *healthPack, now, pad);
         return pad;
@@ -137,17 +188,36 @@
 }
 
 // A sniper holds his lookout while he has a shot (stepping up to its edge for a mark past his rifle's
-// reach); everyone else closes in on a far target, but not on one posted above him.
+// reach); everyone else closes in on a far target, but not on one posted above him. Within the engaging
+// distance he weaves from side to side, and gives ground when crowded, out of rounds or hurt.
 void CombatPilot::MoveInFight(FPSPlayer& player, const Vector3& feet, const Vector3& forward, float now,
                               VirtualPad& pad) {
     const bool above = choice->position.y - feet.y > kAboveMetres;
-    const bool closeIn = !sniping && !choice->airborne && !above && choice->distance > engageDistance;
-    if (above && !choice->visible && FlatDistance(feet, choice->position) < kUnderneathMetres)
-        Walk(player, forward, feet + (feet - choice->position) * kBackOffShare, now, pad);
-    else if (!choice->visible || closeIn)
-        Walk(player, forward, choice->position, now, pad);
-    else if (sniping)
+    if (!choice->visible) {
+        const bool underneath = above && FlatDistance(feet, choice->position) < kUnderneathMetres;
+        const Vector3 goal =
+            underneath ? feet + (feet - choice->position) * kBackOffShare : choice->position;
+        Walk(player, forward, goal, now, pad);
+        return;
+    }
+    if (sniping) {
         SniperReach::StepToward(player, choice->aimPoint, choice->distance, forward, pad);
+        return;
+    }
+    // A helicopter is shot at from where he stands.
+    if (choice->airborne) return;
+    if (choice->distance > engageDistance) {
+        if (!above) Walk(player, forward, choice->position, now, pad);
+        return;
+    }
+    // Weaving gets him no nearer any goal: the stuck count starts afresh when he walks on.
+    checkedAt = -1e9f;
+    const bool weak =
+        MagazineEmpty(player.WeaponBehaviorComponent.get()) || player.hitPoints < hurtHealth;
+    const bool giveGround = ShouldGiveGround(choice->distance, weak, engageDistance);
+    const Vector3 heading = DodgeHeading(player, choice->position - feet, WeaveSide(now), giveGround);
+    if (heading.sqrMagnitude() < 1e-6f) return;
+    Steer(forward, heading, giveGround ? 1.0f : kWeaveSpeed, pad);
 }
 
 void CombatPilot::Engage(FPSPlayer& player, const Vector3& eye, const Vector3& forward, VirtualPad& pad) {
@@ -155,7 +225,7 @@
     pad.lookX = look.x;
     pad.lookY = look.y;
     const WeaponBehavior* weapon = player.WeaponBehaviorComponent.get();
-    if (weapon && weapon->bulletsLeft <= 0) {
+    if (MagazineEmpty(weapon)) {
         // The scope comes down to reload.
         pad.reload = weapon->ammo > 0;
         firedLastFrame = false;
@@ -186,10 +256,7 @@
         pad.lookX = look.x;
         pad.lookY = look.y;
     }
-    const Vector3 flatForward{forward.x, 0.0f, forward.z};
-    const float off = Vector3::SignedAngle(flatForward, heading, Vector3::up) * Mathf::Deg2Rad;
-    pad.moveX = std::sin(off);
-    pad.moveY = std::cos(off);
+    Steer(forward, heading, 1.0f, pad);
     if (Stuck(feet, target, now)) {
         pad.jump = true;
         sidestepUntil = now + kSidestepSeconds;
@@ -219,7 +286,8 @@
 }
 
 // Walking for `stuckTime` without getting nearer the goal is stuck: pushing on a low wall, or rocking
-// against a corner the path cuts. A goal that moves on starts the count again.
+// against a corner the path cuts. A goal that moves on starts the count again, and so does a firefight
+// within the engaging distance (it sets `checkedAt` back).
 bool CombatPilot::Stuck(const Vector3& feet, const Vector3& goal, float now) {
     const float left = FlatDistance(feet, goal);
     const bool fresh = checkedAt < -1e8f || Vector3::Distance(goal, checkedGoal) > kGoalMoved;
